The cubic spline tests that solve a knot set and then evaluate it keep x, y and the second derivatives in separate locals, and they repeat all of them in every call. The knot count is usually typed again as a literal beside the arrays. This buries the interval and position under test, and a wrong count or a mixed-up array is easy to miss, above all where two curves are compared. Please have these tests treat a knot set as one thing, with the count taken from the knots. Every existing expectation, tolerance and pre-filled value must stay.

The tests that solve a spline and then read it all have the same shape. They declare x, y and y2 separately, pass them to CubicSplineSecondDerivatives with a count, and then pass the same three again to CubicSplineEvaluate. Nothing in the test code says that the three belong together. The reader has to check at each call that the right ones are named in the right order.

The count is the weaker part. In ThreeKnotsGiveTheNaturalSecondDerivatives it is a literal 3 next to arrays of three values, in TwoKnotsAreAStraightLine it is a literal 2, and in DescendingKnotsGiveTheSameCurve it is a 5 in both solve calls. If someone adds a knot and forgets the literal, the call solves a shorter spline than the one written above it. FollowsASmoothFunctionAwayFromTheEnds already avoids this by passing int(x.size()), so the safer form is present, just not shared.

The descending test shows the cost best. It has six vectors, up, upY, y2Up, down, downY and y2Down, and its last check passes three of them on one line and the other three on the next. Swapping y2Up and y2Down there would compile without complaint, since all of them are vectors of double. What matters in that check is only that interval 1 going up is compared with interval 2 going down at 1.7.

I will add a small aggregate named Spline in an unnamed namespace, holding x, y and y2 as vectors. Solve fills y2 and takes the count from x.size(). At takes the interval and the position and evaluates that interval. The order of At's arguments follows CubicSplineEvaluate, with the interval first, so the caller still picks the interval, as the header requires.

I considered a gtest fixture with the three vectors as members. It fits badly here, because the descending test needs two knot sets at once, so a fixture would need either two copies of everything or an inner type, which is this struct again. Free helper functions taking three vectors would fix the count but would leave the three names repeated in each call.

I also considered letting Solve allocate y2, or running the solve in a constructor. Both would hide something the tests use. The three-knot test fills y2 with 7 so that a zero at either end proves that the call wrote it, and the two-knot test does the same with 5. If the helper sized y2 itself, fresh elements would be zero, and those end checks would pass even if the function never touched them. So y2 remains a member that each test supplies, and Solve returns the function's bool, so that ASSERT_TRUE still stops a test whose solve fails.

For the three-knot case, the present code passes x = {0, 1, 2}, y = {0, 1, 0} and the count 3. It expects y2 to become {0, -3, 0} and the value at 0.5 on interval 0 to be 0.6875. In the new form x.size() is 3, so the same function receives the same knots and the same count, and spline.At(0, 0.5) passes the same interval and position. The expected numbers are therefore unchanged, and so is the symmetric check at 1.5 on interval 1.

For the two-knot case the line runs from (10, 1) to (14, 3), so 12.5 gives 1 + 2.5 * 0.5 = 2.25, and 16 gives 4 by extending the line past the last knot. At does no range check and no search for an interval, so xv = 16 still goes to interval 0 and extrapolates. A helper that looked up the interval from xv would need a policy for 16, and it would stop the tests from naming the interval themselves.

The main precondition of the helper is that x, y and y2 have one length, because Solve reads the count from x alone and the spline function writes that many values through y2.data(). I will state this in the comment on the struct. The sine test builds x and y in a loop, so it has to size y2 afterwards and before Solve. The other tests give y2 its length where the knots are declared. A test that deliberately passes a count disagreeing with its arrays should keep calling the function directly. FewerThanTwoKnotsAreRefusedWithoutWriting is probably such a test, judging by its name, so I leave it alone.

One language detail needs care in the descending test. The reversed knots are initialised from a braced pair of reverse iterators. Those iterators do not convert to double, so the initializer_list constructor of std::vector<double> is not viable and the iterator range constructor is chosen. For {10.0, 14.0} in the two-knot test, the initializer_list constructor is viable and wins, so the vector holds two knots, as intended.

No new test is needed, because the behaviour under test does not change and each existing assertion carries over with its value and tolerance. That includes 1e-12 for the reversed order, 1e-3 for the second derivative of the sine and 1e-7 for its value. The visible difference is in failure messages, where gtest will print expressions such as spline.At(1, 1.5) in place of the longer call. The helper calls the public functions directly and does no arithmetic of its own, so it cannot hide a wrong result from them.

@@ -14,34 +14,48 @@
 
 using namespace SpectrumMath;
 
+namespace {
+
+// One knot set with its second derivatives; x, y and y2 have the same length. The test supplies
+// y2 as well, so that it can choose what Solve has to overwrite.
+struct Spline
+{
+    std::vector<double> x, y, y2;
+
+    bool Solve() { return CubicSplineSecondDerivatives(x.data(), y.data(), int(x.size()), y2.data()); }
+    // The value at xv by the formula of the interval between knots i and i + 1.
+    double At(int i, double xv) const
+    {
+        return CubicSplineEvaluate(i, x.data(), y.data(), y2.data(), xv);
+    }
+};
+
+} // namespace
+
 TEST(CubicSpline, ThreeKnotsGiveTheNaturalSecondDerivatives)
 {
-    const double x[] = {0.0, 1.0, 2.0};
-    const double y[] = {0.0, 1.0, 0.0};
-    // Filled with 7 so that the zeros expected at both ends must have been written by the call.
-    double y2[3] = {7.0, 7.0, 7.0};
-    ASSERT_TRUE(CubicSplineSecondDerivatives(x, y, 3, y2));
-    EXPECT_EQ(y2[0], 0.0);
+    // y2 starts at 7 so that the zeros expected at both ends must have been written by the call.
+    Spline spline{{0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, {7.0, 7.0, 7.0}};
+    ASSERT_TRUE(spline.Solve());
+    EXPECT_EQ(spline.y2[0], 0.0);
     // With unit spacing the middle equation is 4 * y2[1] = 6 * (0 - 2 * 1 + 0) = -12, hence -3.
-    EXPECT_EQ(y2[1], -3.0);
-    EXPECT_EQ(y2[2], 0.0);
+    EXPECT_EQ(spline.y2[1], -3.0);
+    EXPECT_EQ(spline.y2[2], 0.0);
     // Halfway, the chord gives 0.5 and the curvature adds (0.125 - 0.5) * -3 / 6 = 0.1875.
-    EXPECT_DOUBLE_EQ(CubicSplineEvaluate(0, x, y, y2, 0.5), 0.6875);
+    EXPECT_DOUBLE_EQ(spline.At(0, 0.5), 0.6875);
     // The spline is symmetric about x = 1.
-    EXPECT_DOUBLE_EQ(CubicSplineEvaluate(1, x, y, y2, 1.5), 0.6875);
+    EXPECT_DOUBLE_EQ(spline.At(1, 1.5), 0.6875);
 }
 
 TEST(CubicSpline, TwoKnotsAreAStraightLine)
 {
-    const double x[] = {10.0, 14.0};
-    const double y[] = {1.0, 3.0};
-    double y2[2] = {5.0, 5.0};
-    ASSERT_TRUE(CubicSplineSecondDerivatives(x, y, 2, y2));
-    EXPECT_EQ(y2[0], 0.0);
-    EXPECT_EQ(y2[1], 0.0);
+    Spline spline{{10.0, 14.0}, {1.0, 3.0}, {5.0, 5.0}};
+    ASSERT_TRUE(spline.Solve());
+    EXPECT_EQ(spline.y2[0], 0.0);
+    EXPECT_EQ(spline.y2[1], 0.0);
     // 16 lies past the last knot: the interval's formula simply continues the line, to 4.
     for (double xv : {10.0, 11.0, 12.5, 14.0, 16.0})
-        EXPECT_DOUBLE_EQ(CubicSplineEvaluate(0, x, y, y2, xv), 1.0 + (xv - 10.0) * 0.5) << xv;
+        EXPECT_DOUBLE_EQ(spline.At(0, xv), 1.0 + (xv - 10.0) * 0.5) << xv;
 }
 
 TEST(CubicSpline, FewerThanTwoKnotsAreRefusedWithoutWriting)
@@ -68,32 +82,28 @@
 
 TEST(CubicSpline, DescendingKnotsGiveTheSameCurve)
 {
-    const std::vector<double> up = {0.0, 1.0, 2.5, 3.0, 5.0};
-    const std::vector<double> upY = {1.0, -2.0, 0.5, 4.0, 2.0};
-    const std::vector<double> down(up.rbegin(), up.rend());
-    const std::vector<double> downY(upY.rbegin(), upY.rend());
-    std::vector<double> y2Up(5), y2Down(5);
-    ASSERT_TRUE(CubicSplineSecondDerivatives(up.data(), upY.data(), 5, y2Up.data()));
-    ASSERT_TRUE(CubicSplineSecondDerivatives(down.data(), downY.data(), 5, y2Down.data()));
+    Spline up{{0.0, 1.0, 2.5, 3.0, 5.0}, {1.0, -2.0, 0.5, 4.0, 2.0}, std::vector<double>(5)};
+    Spline down{{up.x.rbegin(), up.x.rend()}, {up.y.rbegin(), up.y.rend()}, std::vector<double>(5)};
+    ASSERT_TRUE(up.Solve());
+    ASSERT_TRUE(down.Solve());
     // The elimination starts from the other end, so rounding may differ: hence a tolerance.
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(y2Up[i], y2Down[4 - i], 1e-12) << i;
+        EXPECT_NEAR(up.y2[i], down.y2[4 - i], 1e-12) << i;
     // Interval 1 going up is interval 2 going down.
-    EXPECT_NEAR(CubicSplineEvaluate(1, up.data(), upY.data(), y2Up.data(), 1.7),
-                CubicSplineEvaluate(2, down.data(), downY.data(), y2Down.data(), 1.7), 1e-12);
+    EXPECT_NEAR(up.At(1, 1.7), down.At(2, 1.7), 1e-12);
 }
 
 TEST(CubicSpline, FollowsASmoothFunctionAwayFromTheEnds)
 {
     // The natural spline through many points of a smooth function is close to it away from the
     // ends, whose second derivative it forces to 0.
-    std::vector<double> x, y;
+    Spline spline;
     for (int i = 0; i <= 200; ++i) {
-        x.push_back(i * 0.05);
-        y.push_back(std::sin(x.back()));
+        spline.x.push_back(i * 0.05);
+        spline.y.push_back(std::sin(spline.x.back()));
     }
-    std::vector<double> y2(x.size());
-    ASSERT_TRUE(CubicSplineSecondDerivatives(x.data(), y.data(), int(x.size()), y2.data()));
-    EXPECT_NEAR(y2[100], -std::sin(x[100]), 1e-3); // O(h^2) with h = 0.05
-    EXPECT_NEAR(CubicSplineEvaluate(100, x.data(), y.data(), y2.data(), 5.025), std::sin(5.025), 1e-7);
+    spline.y2.resize(spline.x.size());
+    ASSERT_TRUE(spline.Solve());
+    EXPECT_NEAR(spline.y2[100], -std::sin(spline.x[100]), 1e-3); // O(h^2) with h = 0.05
+    EXPECT_NEAR(spline.At(100, 5.025), std::sin(5.025), 1e-7);
 }
